The daylight-saving tests for pvsync only try a right side that reads an hour later. On ordinary folders they never ask for --dst-hour with any other gap, with files of different sizes, or with direction both. A rule that ignored too much, or worked only one way, would pass, and real edits could be missed. Please cover the right side being an hour earlier, on the FAT stick too, as well as gaps that are not an hour and files whose sizes differ. Also check that a sync leaves files that count as equal untouched, and make failing cases easy to tell apart.

The table in DstHourCountsTimesAnHourApartAsEqual varies the arguments and the preference, but not the files. Each row writes L\a at T0 and R\a at T0 + 3600 with the same content. So the rows show that an hour is ignored when asked for and not ignored otherwise, and they say nothing about where the rule stops.

That gap matters because ignoring too much is the dangerous failure of this option. If pvsync treated any two times as equal under --dst-hour, the present rows with that argument would still get exit code 0 and an hourIgnored of 1. The user would be told that nothing needs doing while an edited file stays uncopied. The opposite fault, a rule that works only when the right side is ahead, would pass as well.

The clocks change twice a year, in opposite directions, so both signs are ordinary use. UserPreferences describes the rule as last-write times exactly one hour apart, with no side named. I therefore expect a right side at T0 - 3600 to behave like one at T0 + 3600, through the argument and through the preference alike.

I extend the existing table rather than write a second test beside it. The table already holds a row that expects exit code 1, so rows that must stay work to do fit there. Two new fields are enough: the content of the left file and the number of seconds by which the right file is later. The right file always holds "same", and the left file always has the time T0.

Take T0, which is 1600000000. At present the --dst-hour rows always compare 1600000000 with 1600003600 and expect 0 and 1 for the exit code and hourIgnored. With the new fields, a rightLater of -3600 compares 1600000000 with 1599996400 and expects the same 0 and 1. A rightLater of 7200 compares it with 1600007200 and expects 1 and 0, because two hours is not the gap the option is about.

For the near misses I use 3610 and 3590 seconds, not 3601 and 3599. The notice for a FAT side speaks of times within 2 seconds, and I do not want these rows to depend on whether a similar tolerance also applies to an ordinary folder. Ten seconds is well outside such a tolerance and still close enough to catch a loose comparison. A row with equal times expects hourIgnored to be 0, so that the count means files an hour off and not simply files that match.

The size row needs more care, since its expectation has to rest on something the tests already establish. In the FAT test, the left copy of edited gets new, longer content at T0 + 7200, while its copy on the stick reads about an hour earlier. That file is still the single action, and hourIgnored is 3 rather than 4. The differing size is probably what keeps it out of the count. The new row repeats that arrangement on ordinary folders: longer content on the left, the right side an hour earlier, direction right, and one action expected.

An exit code and a count can agree by accident, so I also look at the action list. With one file per case, the list holds one entry when the code is 1 and none when it is 0, and any entry must have the path a. The dstHour flag should be true when either the argument or the preference asks for it. The FAT test already expects that flag to be true for a stick without either, so it reports the rule in force and not just the argument.

Counting as equal should also mean being left alone. For the cases with exit code 0, I run the same arguments once more with --sync in place of --json. I then read both write times back and expect T0 on the left and T0 + rightLater on the right. I leave this out for the cases that have work to do, because what a sync does with a newer target is a separate question that this test does not need to answer.

On the stick, the other sign comes almost for free at the end of the loop. By then the edited file has been copied at T0 + 7200, while odd1, odd2 and even still read an hour later than their left files. Moving every stick time back by 3600 brings those three back to their first readings and puts edited at T0 + 3600 against T0 + 7200. I expect exit code 0, no actions and an hourIgnored of 1. This also relies on the sync not having rewritten the three files, which is what counting as equal should mean.

The stick's times now have to be moved twice, so the loop over NAMES becomes a member of StickSetup that takes the seconds. The forward step passes 3600 and does exactly what the loop did. Before the clocks move, I also expect hourIgnored to be 0, since a rounding of a second or two on FAT is not an hour. The stick part still runs only where V: is the FAT test drive, and the table runs everywhere.

The trace text needs to change along with the table. It is built from the direction and, when there are three arguments, the option, so every new row with direction right and --dst-hour would print the same words. A short name per row tells a failure at 3590 seconds from one at 7200. The comment at the top of the file should state the limits as well, because it now describes only times that count as equal.

@@ -1,6 +1,7 @@
 // pvsync onto a real FAT volume (V:), which keeps last-write times in 2-second steps, and across a
 // change of daylight-saving time: a run after a sync finds nothing to do, and the text and the
-// JSON say why times that differ count as equal.
+// JSON say why times that differ count as equal. An hour is ignored whichever side is ahead; any
+// other gap, and files of different sizes, stay work to do.
 #include "settings/UserPreferences.h"
 #include "tests/pvsync/PvsyncJson.h"
 #include "tests/pvsync/PvsyncProcess.h"
@@ -35,6 +36,11 @@
             f.File(L"L\\" + NAMES[i], Narrow(NAMES[i]), T0 + 1 + (i == 2));
         setup = f.Save();
     }
+    // Moves the time of every file on the stick, as a change of the clocks does on FAT.
+    void ShiftTimes(int64_t seconds) const {
+        for (const std::wstring& name : NAMES)
+            EXPECT_TRUE(SetFatWriteTime(stick / name, WriteTimeOf(stick / name) + seconds));
+    }
 };
 
 TEST(PvsyncTimes, ABackupOntoFatIsFollowedByARunWithNothingToDo) {
@@ -61,10 +67,10 @@
         EXPECT_FALSE(json[L"times"][L"leftTwoSecondSteps"].boolean);
         EXPECT_TRUE(json[L"times"][L"dstHour"].boolean); // always for a FAT side
         EXPECT_EQ(RIGHT_STEPS, json[L"times"][L"notice"].text);
+        EXPECT_EQ(0, int(json[L"times"][L"hourIgnored"].number));
 
         // The clocks went forward: every file on the stick reads an hour later; one was edited.
-        for (const std::wstring& name : NAMES)
-            EXPECT_TRUE(SetFatWriteTime(pair.stick / name, WriteTimeOf(pair.stick / name) + 3600));
+        pair.ShiftTimes(3600);
         pair.f.File(L"L\\edited", "a real edit", T0 + 7200);
         const JsonValue shifted = Json(RunPvsync({pair.setup, L"--direction", direction, L"--json"}));
         ASSERT_EQ(1u, shifted[L"actions"].items.size()) << Narrow(shifted[L"result"].text);
@@ -74,6 +80,15 @@
             Contains(shifted[L"times"][L"notice"].text, L"3 files whose times are exactly one hour off"));
         EXPECT_EQ(0u, RunPvsync({pair.setup, L"--direction", direction, L"--sync"}).exitCode);
         EXPECT_EQ(0u, RunPvsync({pair.setup, L"--direction", direction}).exitCode);
+
+        // The clocks went back: three files read as they did at first, and the edited one, copied
+        // in between, reads an hour earlier than on the left.
+        pair.ShiftTimes(-3600);
+        const PvsyncResult backRun = RunPvsync({pair.setup, L"--direction", direction, L"--json"});
+        EXPECT_EQ(0u, backRun.exitCode) << Narrow(backRun.out);
+        const JsonValue back = Json(backRun);
+        EXPECT_TRUE(back[L"actions"].items.empty());
+        EXPECT_EQ(1, int(back[L"times"][L"hourIgnored"].number));
     }
 }
 
@@ -81,24 +96,37 @@
     TempDir appData;
     LocalAppDataScope scope(appData.Path());
     struct Case {
+        const char* name;
         std::vector<std::wstring> args;
         bool preference;
+        const char* left;   // content of the left file; the right one holds "same"
+        int64_t rightLater; // seconds from the left file's time to the right one's
         DWORD code;
         int hourIgnored;
     } cases[] = {
-        {{L"--direction", L"right"}, false, 1, 0},
-        {{L"--direction", L"right", L"--dst-hour"}, false, 0, 1},
-        {{L"--direction", L"left", L"--dst-hour"}, false, 0, 1},
-        {{L"--direction", L"right"}, true, 0, 1}, // as chosen in the window
+        {"not asked for", {L"--direction", L"right"}, false, "same", 3600, 1, 0},
+        {"to the right", {L"--direction", L"right", L"--dst-hour"}, false, "same", 3600, 0, 1},
+        {"to the left", {L"--direction", L"left", L"--dst-hour"}, false, "same", 3600, 0, 1},
+        {"both ways", {L"--direction", L"both", L"--dst-hour"}, false, "same", 3600, 0, 1},
+        {"chosen in the window", {L"--direction", L"right"}, true, "same", 3600, 0, 1},
+        // The right side an hour earlier.
+        {"earlier", {L"--direction", L"right", L"--dst-hour"}, false, "same", -3600, 0, 1},
+        {"earlier, chosen in the window", {L"--direction", L"right"}, true, "same", -3600, 0, 1},
+        // Nothing to ignore, and differences that are not the clocks' doing.
+        {"equal times", {L"--direction", L"right", L"--dst-hour"}, false, "same", 0, 0, 0},
+        {"over an hour", {L"--direction", L"right", L"--dst-hour"}, false, "same", 3610, 1, 0},
+        {"under an hour", {L"--direction", L"right", L"--dst-hour"}, false, "same", 3590, 1, 0},
+        {"two hours", {L"--direction", L"right", L"--dst-hour"}, false, "same", 7200, 1, 0},
+        {"other size", {L"--direction", L"right", L"--dst-hour"}, false, "a real edit", -3600, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() == 3 ? Narrow(c.args[1] + L" " + c.args[2]) : Narrow(c.args[1]));
+        SCOPED_TRACE(c.name);
         UserPreferences preferences;
         preferences.ignoreHour = c.preference;
         ASSERT_TRUE(SaveUserPreferences(preferences));
         SetupFixture f;
-        f.File(L"L\\a", "same", T0);
-        f.File(L"R\\a", "same", T0 + 3600);
+        f.File(L"L\\a", c.left, T0);
+        f.File(L"R\\a", "same", T0 + c.rightLater);
         std::vector<std::wstring> args = {f.Save(), L"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const PvsyncResult run = RunPvsync(args);
@@ -106,6 +134,17 @@
         const JsonValue json = Json(run);
         EXPECT_EQ(c.hourIgnored, int(json[L"times"][L"hourIgnored"].number));
         EXPECT_FALSE(json[L"times"][L"rightTwoSecondSteps"].boolean);
+        EXPECT_EQ(c.preference || c.args.size() == 3, json[L"times"][L"dstHour"].boolean);
+        EXPECT_EQ(size_t(c.code), json[L"actions"].items.size()); // the one file, or none
+        for (const JsonValue& action : json[L"actions"].items)
+            EXPECT_EQ(L"a", action[L"path"].text);
+        if (c.code != 0)
+            continue;
+        // A sync leaves files that count as equal as they are.
+        args[1] = L"--sync";
+        EXPECT_EQ(0u, RunPvsync(args).exitCode);
+        EXPECT_EQ(T0, WriteTimeOf(f.dir / L"L\\a"));
+        EXPECT_EQ(T0 + c.rightLater, WriteTimeOf(f.dir / L"R\\a"));
     }
 }
 
